While a screen reader is attached, the 100 ms tick asks for a one-pixel frame even when there is no new level to read: when only the meter's hold or clip countdown has run on, and when the window has no room for the meter. Each such frame costs a paint for nothing. With a visible meter, a level that moves without changing a pixel must still get its frame.

On each tick `on_tick` copies `g_meter` into `before`, advances the meter and asks `meter::changed_parts` which parts look different. If there are none and `a11y::wanted()` is true, it compares the two states with `std::memcmp` and, on any difference, pushes a one-pixel rectangle at the meter's corner. The purpose of that pixel is to make a frame happen, because a screen reader reads the level from the tree that a frame publishes.

The comparison is too broad. `meter::State` holds levels in dB (`level`, `hold`, `last_peak`) but also two kinds of countdown, `hold_time` and `clip_time`, and `memcmp` treats a countdown as a moved level. Take a short sound peaking at -40 dB, followed by silence. The level falls at 26 dB/s, so it is back at the -60 floor after about 0.8 s, while the peak hold stays for 1.2 s. In the roughly 0.4 s between, only `hold_time` changes. The present code requests a pixel on each of those ticks, although every level is the same as before; comparing the dB members alone requests none.

The second gap is the rectangle. `g_ui.meter` is all zero while the window has no room for the meter, and nothing here checks for that. With a screen reader attached and music playing, a tick on which `changed_parts` returns nothing then pushes `{0, 0, 1, 1}`, a pixel in the window's corner that belongs to no meter, up to ten times a second. With an early return for a rectangle without area, the result is an empty list. The same return also skips `changed_parts` itself, which is right whatever that function makes of an empty rectangle, since no part of a missing meter can look different.

I compare all three dB members instead of `level` alone. Which of them the published tree carries still has to be checked, and keeping `hold` and `last_peak` means that no moving level loses its frame. Leaving out `clip_time` should be safe, because the badge lighting up or going out is a visible change that `changed_parts` is documented to report. Another way would be to zero the countdowns in two copies and keep `memcmp`, but naming the members that count says more clearly what a frame is for. It also makes `<cstring>` unnecessary. The decision moves into a small function next to the other repaint helpers, so that `on_tick` keeps only the sequence of steps. `meter::update` still runs on every tick with a player, so a meter that gets its room back shows current levels.

A test should attach a screen reader, play a short quiet sound and then silence, and expect no repaint request once the levels rest and only the hold time runs. It should also lay out a window too small for the meter and expect no meter request while levels move. The existing behaviour needs a case too: with a visible meter, a level that moves by less than a pixel still gets exactly one single-pixel request.

@@ -9,7 +9,6 @@
 // still gets a frame, of a single pixel.
 // Input repaints the whole window through the shell.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,28 @@
     g_shown_card = std::move(card);
 }
 
+// Whether any level in dB differs. The times left until the hold falls or the clip badge goes
+// out are no levels: they run on while there is nothing new to read.
+bool levels_moved(const meter::State& before, const meter::State& after) {
+    for (int ch = 0; ch < 2; ++ch) {
+        if (before.level[ch] != after.level[ch] || before.hold[ch] != after.hold[ch] ||
+            before.last_peak[ch] != after.last_peak[ch])
+            return true;
+    }
+    return false;
+}
+
+// What to repaint of the meter; nothing while the window has no room for it.
+std::vector<gfx::Rect> meter_changes(const meter::State& before, const meter::State& after) {
+    const gfx::Rect& r = g_ui.meter;
+    if (r.w <= 0 || r.h <= 0) return {};
+    std::vector<gfx::Rect> parts = meter::changed_parts(r, before, after, g_ui.scale);
+    // A screen reader's frame for a level that moved within a pixel.
+    if (parts.empty() && a11y::wanted() && levels_moved(before, after))
+        parts.push_back({r.x, r.y, 1, 1});
+    return parts;
+}
+
 }  // namespace
 
 void on_tick() {
@@ -91,10 +112,7 @@
         const Player::Levels levels = player->take_levels();
         const meter::State before = g_meter;
         meter::update(g_meter, levels.peak, levels.rms, levels.fresh, dt);
-        meter_parts = meter::changed_parts(g_ui.meter, before, g_meter, g_ui.scale);
-        if (meter_parts.empty() && a11y::wanted() &&
-            std::memcmp(&before, &g_meter, sizeof before) != 0)
-            meter_parts.push_back({g_ui.meter.x, g_ui.meter.y, 1, 1});
+        meter_parts = meter_changes(before, g_meter);
     }
     // Every change moves g_dirty_since on, so a drag or a run of typing is saved once, after it.
     if (g_dirty_since != 0 && now - g_dirty_since >= kSaveDelayMs) persist_now(false);
